The HTTP tests that send hand-written requests do not check that a refusal carries a readable error. For a refused content type or a refused Host name, they accept any answer that contains the word "error" in quotes, so a header, a truncated body or a non-text value would pass. The refused sign-up under a foreign name and the 401 answers in the Host table get no check of their body.

These answers should have to carry a JSON object with a non-empty error text, as clients expect. The way raw answers are read should have its own cases.

Some tests here write the request text themselves because the exact headers matter, and what comes back from `raw` is one string holding the status line, the headers and the body. `status_of` reads the number out of that string. Nothing equivalent exists for the body, so the checks on refusals fall back on `answer.find("\"error\"")` over the whole answer.

That search proves very little. It succeeds wherever the seven characters occur: in a header value, in an HTML page, in a JSON array, or in a body that breaks off halfway. A client does something quite different, since it parses the body and reads the text stored under the `error` key. The check should ask the same question the client asks.

Two examples show the gap. Take a 415 answer whose body stops at `{"error": "no`. Under the present lines the search finds the quoted word and the check passes, although no client can parse that body. With a reader that parses the body, the result is an empty string and the check fails. Take then a body of `{"error": 42}`. The search passes again, whereas the reader returns an empty string because 42 is not text.

Coverage is uneven as well. In the Host table the body is looked at only when the expected status is 421, so an admitted request that ends in a 401 could come back with an empty body unnoticed. The sign-up sent under a foreign name is compared on its status alone, because the answer is passed straight into `status_of` and is not kept.

I add a small function, `error_of`, next to `status_of`. It takes the same string and returns the error text, or an empty string when there is none. Returning a plain string keeps the call sites short, and a check only has to ask that the result is not empty. An error that is present but empty therefore counts as missing, which is right, because it would tell the client nothing.

The alternative is to turn the raw string into an `HttpResult`, which already offers `json()` and `header()`. That means writing a second header parser inside a test file, with lower-cased names and repeated headers to get right, when the only thing missing is one text from the body. I also have no wish to depend on what `json()` does with a body that is not JSON, which would still have to be checked. A narrow reader is enough.

The headers end at the first empty line, so the body starts four characters after the position where `"\r\n\r\n"` is found. If that sequence is absent, the answer broke off inside its headers and there is no body to read. Cutting there also settles the false match in a header, since everything before the empty line is ignored.

For the parsing I use `nlohmann::json::parse` with exceptions turned off. A truncated or foreign body then gives a discarded value instead of a throw, and a discarded value is not an object, so one `is_object()` test covers both broken JSON and JSON of the wrong shape. This matters for diagnosis: an exception would end the test at that case, while an empty result lets the table carry on and print the answer that failed.

The stricter checks have to hold with the server as it is. `Response::error` is documented as producing `{"error": text}`, and the pipeline turns an `ApiError` into the same shape, so both the 401 and the 421 answers should satisfy them. The reader does not undo chunked transfer encoding. The server's answers are built from a complete string, so they are probably sent with a length instead, and the HTTP/1.0 request cannot be answered in chunks anyway.

At the content-type table I keep the search for `application/json` as it stands, because it may be met by the header or by the error text and I do not want to guess which. Only the second search gives way to `error_of`. In the Host table the condition on 421 goes away, so the body is judged in each case. For the sign-up I keep the answer in a variable, which allows both checks and prints the answer when one fails. Nothing is loosened, since a parsed body with a text under `error` normally contains the quoted word too.

A reader like this needs cases of its own, because a mistake that made it too generous would weaken the other checks without any of them failing. I add a table of answers written in the test, with no server involved, and run both `status_of` and `error_of` on each. It pins down the good answer in both HTTP versions, the empty answer, headers without their closing empty line, the quoted word in a header only, a truncated body, a page that is not JSON, an array, a number in place of the text, and an object without the key. Apart from the empty answer, each case still has a status to read, so the table also shows that a bad body does not disturb the number.

The comment at the top of the file needs to follow. It says that the host table is the one exception to starting a `TestServer`, which stops being true once the new table exists, and it describes `status_of` as the sole way of reading a raw answer. I reword it to name both tables and both readers. No include is needed, because `nlohmann/json.hpp` already comes in through the test support headers.

@@ -1,10 +1,11 @@
 /*
  * Exercises the HTTP layer as a client meets it: bad or oversized bodies, broken requests, unknown
- * routes, cross-origin grants, content types and Host names. All but the host table, which drives
- * api::HostRules directly, start a TestServer of their own. Ordinary calls go through request, get
- * and post; where exact headers matter, a test writes the request text itself, hands it to raw and
- * lets status_of pick the number out of the answer. Two tests close with a further call that shows
- * a refused write stored nothing.
+ * routes, cross-origin grants, content types and Host names. All start a TestServer of their own
+ * but two tables: the host one drives api::HostRules directly, and the one on raw answers feeds
+ * status_of and error_of with texts written here. Ordinary calls go through request, get and post;
+ * where exact headers matter, a test writes the request text itself, hands it to raw, then lets
+ * status_of pick the number and error_of the refusal's text out of the answer. Two tests close
+ * with a further call that shows a refused write stored nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   // An answer cut off right after the prefix makes stoi throw, which fails the test instead of
   // giving 0.
   return std::stoi(answer.substr(9, 3));
+}
+
+// The text under "error" in the JSON body of a raw answer; "" when there is no body, when it is
+// not a JSON object, or when it holds no text under that name.
+std::string error_of(const std::string& answer) {
+  // The first empty line ends the headers, so nothing written in a header can count.
+  const auto headers_end = answer.find("\r\n\r\n");
+  if (headers_end == std::string::npos) return "";
+  // Without exceptions, a body that does not parse gives a discarded value, which is no object.
+  const auto body = nlohmann::json::parse(answer.substr(headers_end + 4), nullptr, false);
+  if (!body.is_object()) return "";
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_string()) return "";
+  return error->get<std::string>();
 }
 
 // The cases follow the order of the checks: text that does not parse, JSON that is not an object,
@@ -73,6 +88,36 @@
   // credentials checked, since a size or syntax refusal would give 413 or 400.
   EXPECT_EQ(c.request("POST", "/api/auth/login", fits).status, 401);
   EXPECT_EQ(c.get("/api/users/me").status, 401);
+}
+
+// The two readers of raw answers, without a server. A reader that saw an error text where a client
+// finds none would weaken the tests that rely on it, and none of them would fail.
+TEST(HttpRules, RawAnswersGiveTheirStatusAndErrorText) {
+  const std::string line = "HTTP/1.1 415 Unsupported Media Type\r\n";
+  const std::string head = line + "Content-Type: application/json\r\n\r\n";
+  struct Case {
+    std::string answer;
+    int status;
+    std::string error;
+  };
+  const Case cases[] = {
+      {head + R"({"error": "non"})", 415, "non"},
+      {"HTTP/1.0 421 Misdirected Request\r\n\r\n{\"error\": \"non\"}", 421, "non"},
+      {"", 0, ""},
+      // Cut off inside the headers, then inside the body.
+      {line, 415, ""},
+      {head + R"({"error": "no)", 415, ""},
+      // The word is there, but not where a client looks for it.
+      {line + "X-Note: \"error\"\r\n\r\n", 415, ""},
+      {head + R"(<p>"error"</p>)", 415, ""},
+      {head + R"(["error"])", 415, ""},
+      {head + R"({"error": 42})", 415, ""},
+      {head + R"({"message": "error"})", 415, ""},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(status_of(tc.answer), tc.status) << tc.answer;
+    EXPECT_EQ(error_of(tc.answer), tc.error) << tc.answer;
+  }
 }
 
 TEST(HttpRules, GarbageOnTheSocketGetsA400AndNoCrash) {
@@ -215,7 +260,8 @@
         << answer.substr(0, 200);
     if (tc.refused) {
       EXPECT_NE(answer.find("application/json"), std::string::npos) << answer;
-      EXPECT_NE(answer.find("\"error\""), std::string::npos) << answer;
+      // The client shows this text, so it has to be readable from the body.
+      EXPECT_FALSE(error_of(answer).empty()) << answer;
     }
   }
   // Nothing refused took effect.
@@ -303,17 +349,18 @@
     auto answer = c.raw(request);
     EXPECT_EQ(status_of(answer), tc.status) << tc.request_line << " Host: " << tc.host << "\n"
                                             << answer.substr(0, 200);
-    if (tc.status == 421) {
-      EXPECT_NE(answer.find("\"error\""), std::string::npos) << answer;
-    }
+    // 401 and 421 are both refusals, so every case owes the client a text.
+    EXPECT_FALSE(error_of(answer).empty()) << tc.request_line << " Host: " << tc.host << "\n"
+                                           << answer;
   }
   // A write under a foreign name changes nothing, even with a matching Origin.
   std::string sign_up = R"({"username":"mallory","email":"m@x.fr","password":"motdepasse1"})";
-  EXPECT_EQ(status_of(c.raw(
-                "POST /api/auth/register HTTP/1.1\r\nHost: evil.example\r\nOrigin: http://evil.example\r\n"
-                "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                std::to_string(sign_up.size()) + "\r\n\r\n" + sign_up)),
-            421);
+  auto refusal = c.raw(
+      "POST /api/auth/register HTTP/1.1\r\nHost: evil.example\r\nOrigin: http://evil.example\r\n"
+      "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+      std::to_string(sign_up.size()) + "\r\n\r\n" + sign_up);
+  EXPECT_EQ(status_of(refusal), 421) << refusal;
+  EXPECT_FALSE(error_of(refusal).empty()) << refusal;
   // Had the account been created, this sign-in with its own password would succeed.
   EXPECT_EQ(c.post("/api/auth/login", {{"email", "m@x.fr"}, {"password", "motdepasse1"}}).status, 401);
 }
